The rules for moving the keyboard into a newly chosen pane are hard to follow. selectPane spells out the same test twice, once before scheduling the move and again when the timer fires, with the whole deferred step nested inside it. The choice of the pane's first control also rests on one dense condition mixing several reasons to skip a widget. Please simplify this logic so that each rule is stated in one place and selectPane reads as a plain pane switch. Which control receives focus, and when, must stay exactly as today.

When selectPane shows a pane, it also decides whether the keyboard should follow. It checks that the window is active and that QApplication::focusWidget() is not inside current_, then starts a zero-delay timer. The timer's lambda checks the same two facts again, adds pane->isVisible(), and only then asks premierControle for a target. The second check is needed because focus may move before the event loop runs the lambda. Writing it out twice is not needed, and a later change to one copy could easily miss the other.

The two copies do not even look alike. The first calls isActiveWindow() on the toolbar window, and the second calls it on the pane. Qt answers that question for the top-level window containing the widget, and by this point the pane sits in the window's layout, so both calls concern the same window. That lets me write a single predicate, clavierHors, that takes the pane and serves both moments.

The visibility test is the one real difference, and I keep it out of clavierHors. Today the first check does not ask whether the pane is visible; only the deferred one does. Folding visibility into the shared predicate would add a condition to the scheduling step, perhaps harmless right after show(), but a refactor should not depend on that. The timer callback therefore tests isVisible() itself, next to its call to clavierHors.

I put the scheduling and the callback in a file-local function, amenerClavier, rather than a member. It needs nothing from the window except the pane, and a member would have to be declared in the header for no benefit. The pane stays the timer's context object, so destroying the pane still cancels the call. In selectPane the call sits where the block was, after current_->show() and before paneSelected is emitted, so the timer is still started before any slot connected to that signal runs.

The other dense spot is the loop in premierControle. One condition rejects widgets that are hidden, disabled, unreachable by Tab, backed by a focus proxy, or grandchildren of a QAbstractItemView, and the last case carries a conditional expression inside the cast. I move this into peutRecevoirClavier, stated as what a widget must satisfy. The loop then says only that an eligible widget replaces premier when there is none yet or when avant places it earlier. The avant comparison stays untouched, because it concerns position rather than eligibility.

Two widgets show that the filter gives the same answers. A visible, enabled check box with Qt::StrongFocus and no proxy, placed directly in the pane, passes the present condition, since masking its policy with Qt::TabFocus gives Qt::TabFocus; the new predicate returns true for it. A widget with Qt::ClickFocus gives zero under the same mask, so the loop skips it today and the predicate returns false. A widget whose parent's parent is an item view is skipped both ways. With no parent, or no grandparent, the present cast receives a null pointer and rejects nothing; the new code accepts such a widget too, provided it meets the other conditions.

The handoff can be traced the same way. If the window is active and focusWidget() is null, isAncestorOf returns false, so a timer starts both before and after the change. If focus already lies inside the new pane, neither version starts one. If focus enters the pane between scheduling and firing, the callback stops at its second check in both. Controllers also call selectPane while building their windows, when the window is probably not active yet; the first check still returns early there.

Since the helpers are local to this source file, tests should go through selectPane in an active window. They should pin down that focus lands on the first eligible control once events are processed, that a disabled or click-only widget placed above it is passed over, and that focus placed inside the pane before the timer fires is left alone. Whether the existing window tests already cover all three still has to be checked.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Whether the widget may receive the keyboard: Tab reaches it, it hands focus to no proxy, and its
+// grandparent is no item view.
+bool peutRecevoirClavier(const QWidget *w)
+{
+    if (!w->isVisible() || !w->isEnabled() || w->focusProxy())
+        return false;
+    if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
+        return false;
+    const QWidget *parent = w->parentWidget();
+    return !parent || !qobject_cast<const QAbstractItemView *>(parent->parentWidget());
+}
+
 // The control of the pane read first: the highest row (two boxes sharing half
 // the height of the lower one are on one row), then the leftmost.
 QWidget *premierControle(QWidget *pane)
@@ -37,15 +49,31 @@
     };
     QWidget *premier = nullptr;
     for (QWidget *w : pane->findChildren<QWidget *>()) {
-        // Skips what Tab cannot reach, widgets that hand focus to a proxy, and widgets whose
-        // grandparent is an item view.
-        if (!w->isVisible() || !w->isEnabled() || (w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || w->focusProxy()
-            || qobject_cast<QAbstractItemView *>(w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr))
-            continue;
-        if (!premier || avant(cadre(w), cadre(premier)))
+        if (peutRecevoirClavier(w) && (!premier || avant(cadre(w), cadre(premier))))
             premier = w;
     }
     return premier;
+}
+
+// Whether the pane's window is active while the keyboard is outside the pane.
+bool clavierHors(const QWidget *pane)
+{
+    return pane->isActiveWindow() && !pane->isAncestorOf(QApplication::focusWidget());
+}
+
+// Moves the keyboard to the first control of the pane just shown, once it is laid out, where Tab
+// goes on from.
+void amenerClavier(QWidget *pane)
+{
+    if (!clavierHors(pane))
+        return;
+    QTimer::singleShot(0, pane, [pane] {
+        // Checked again since focus may have moved meanwhile; the timer dies with the pane.
+        if (!pane->isVisible() || !clavierHors(pane))
+            return;
+        if (QWidget *premier = premierControle(pane))
+            premier->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 } // namespace
@@ -146,16 +174,7 @@
     current_ = chosen;
     paneHost_->addWidget(current_);
     current_->show();
-    // The keyboard was in the pane now hidden: it goes to the first control
-    // of the one shown, once it is laid out, where Tab goes on from.
-    if (isActiveWindow() && !current_->isAncestorOf(QApplication::focusWidget()))
-        QTimer::singleShot(0, current_, [pane = current_] {
-            // Runs from the event loop once the pane is laid out. The conditions are checked again
-            // since focus may have moved meanwhile, and the timer dies with the pane.
-            if (pane->isVisible() && pane->isActiveWindow() && !pane->isAncestorOf(QApplication::focusWidget()))
-                if (QWidget *premier = premierControle(pane))
-                    premier->setFocus(Qt::OtherFocusReason);
-        });
+    amenerClavier(current_);
     emit paneSelected(identifier);
 }
 
